When the daemon is killed between creating the new config file and renaming it over the target, that file stays in the directory. Its name is random, so no later write reuses or removes it, and such files can pile up beside the config.

A successful write of a config should also clear away the abandoned new files of earlier writes to the same target. Files of other targets, anything else in the directory, and the new file of a write that may still be running must stay. Trouble during this cleanup must not turn a successful write into a failure.

The document first goes into a new file with a random name, which is then renamed over the target. Until the rename, `NewFileBeside` owns the file, and its destructor unlinks it. That covers every early return, but a destructor only runs while the process is alive. If the daemon is killed after `host.open` and before `host.rename`, the file stays.

Nothing picks the file up later. Each attempt in `create_file_beside` asks `random_suffix` for a fresh 64-bit value, so a later write practically never meets the old name. If it did, `O_EXCL` would make the open fail with `EEXIST`, and the loop would move on to another name. The destructor has a second, smaller hole: it ignores a failed `unlink`, and its comment says there is nothing more to do.

Take `/run/a/host.json` with a leftover `.host.json.00000001000000ab.new` from a killed daemon. Today a successful write creates a second hidden file, renames that one to `host.json` and returns, and the leftover is still there. With the cleanup, the same write also finds the leftover. If its modification time is 1000 and that of the new document is 5000, the difference is 4000 seconds, and the leftover is unlinked.

A fixed temporary name would avoid the pile-up, because the next write could simply remove it first. I reject that because two writers of the same target would then fight over one file, whereas the random names keep them apart. Opening with `O_TMPFILE` and linking the file in later does not fit either, since a link cannot replace an existing target. Keeping the names and sweeping afterwards leaves the write itself as it is.

The sweep has to recognise exactly the names that the writer makes. The name is currently put together inline in `create_file_beside`, and a second copy of that pattern in the sweep could drift away from it unnoticed. So I put making and recognising into one small struct, `NewFileNames`, with `fresh` for the writer and `includes` for the sweep. The buffer in `random_suffix` takes its size from the same digit count, `kSuffixDigits`.

Recognition is strict. A name must have the exact length, start with the dot, the target's file name and another dot, end in `.new`, and hold only lowercase hex digits in between. The exact length matters for targets whose names extend one another: `.host.json.bak.00000001000000ab.new` starts with `.host.json.` and ends in `.new`, but it is four characters too long for `host.json`, so it stays. A file such as `.host.json.new` is too short and stays as well.

The harder question is a write that is still running. Two writers of the same target both succeed today, and the later rename wins. If the first to finish removed every matching name, the other's rename would fail with `ENOENT`. The sweep therefore needs a sign that a file is abandoned, and its age is the simplest one. The steps between the last write and the rename are an `fchmod` and a close, so a file untouched for 60 seconds almost certainly has no writer left.

I could test for a live writer with a lock on the new file, but that would add a step to every write that can itself fail. Putting the process id into the name is no better, because ids are reused, and two writers inside one daemon would share theirs. The age test has one weak spot: a writer stalled for at least 60 seconds could lose its file to another write and would then report "failed to replace". The target would still hold a complete document, so I accept that.

For the reference time I use the modification time of the target that was just renamed into place, not the system clock. Both times then come from the same directory's file system, so a clock that differs between the daemon and the volume does no harm. With the document at 5000, a file at 4999 is one second old and stays, while one at 4940 is exactly 60 seconds old and goes. A file with a later time gives a negative difference and stays.

The sweep runs at the very end, after `host.rename` has succeeded and `file.path` has been cleared. Placing it before `create_file_beside` would also work, but then a failing write would already have changed the directory in a way unrelated to its result. At the end, every failure path behaves as before, with the same host calls in the same order. It also means that the fresh document is in place and can supply the reference time.

Nothing in the sweep is reported. The document is already complete under its final name, so an error at that point would tell the caller that the write failed when it did not. `remove_leftovers_beside` returns `void`, gives up quietly if the directory cannot be opened, read or compared, and discards the result of each `unlinkat`. Whatever remains is tried again by the next successful write.

All calls go through `HostCalls`, as the rest of the write does. The directory is opened once, and `getdents`, `fstatat` and `unlinkat` work relative to that descriptor. A target without a directory part, such as `host.json`, has an empty `parent_path`, so I open `.` in that case. Only regular files are candidates, because the writer creates nothing else; a directory or a link that happens to carry a matching name stays. `AT_SYMLINK_NOFOLLOW` makes the status that of the entry itself.

Callers see the same signatures and results. `runtime_paths.cpp` passes its own host object, so its tests will see an additional open, and status and listing calls after each successful write; the close is made by `UniqueFd` itself and does not go through that object. A test that counts host calls by position beyond that point could notice, which still has to be checked; failures injected up to the rename behave as they do now. Two comments need attention: the one in the destructor becomes false, and the overview at the top should mention the second way a new file is removed.

A test should plant a matching file with an old modification time, write the config, and expect the file to be gone and the document intact. It should then plant a recent matching file, an old one belonging to `host.json.bak`, an old one with a letter outside the hex digits and an old directory with a matching name, and expect all four to survive. A last case should let `getdents` fail and expect the write to succeed with the leftover still in place.

@@ -4,7 +4,9 @@
  * into JSON text through one helper per section, and persist_fs_host_config() writes that text to
  * a new file beside the target and renames it into place. Serialization can fail only on a path
  * that is not UTF-8, and it runs before any file is created. Until the rename succeeds,
- * NewFileBeside owns the new file and removes it on every early return.
+ * NewFileBeside owns the new file and removes it on every early return. A daemon killed before the
+ * rename cannot do that, so each write that succeeds also removes the new files that earlier
+ * writes of the same target left behind (remove_leftovers_beside()).
  */
 #include "qv_fs_snapshots_daemon/fs_host_config.hpp"
 
@@ -49,6 +51,12 @@
 // How many fresh names to try before giving up on a directory where each one
 // is taken.
 constexpr int kNameAttempts = 16;
+// The random part of a new file's name, in hex digits, and what follows it.
+constexpr std::size_t kSuffixDigits = 16;
+constexpr std::string_view kNewFileEnding = ".new";
+// A new file not written to for this long has lost its writer: a live one renames its file right
+// after writing it.
+constexpr ::time_t kLeftoverAgeSeconds = 60;
 
 // The new file the document is written to before it takes the final name;
 // removed when it goes away before being renamed.
@@ -73,7 +81,7 @@
   ~NewFileBeside() {
     fd.reset();
     if (!path.empty())
-      (void)host->unlink(path);  // nothing more to do when this fails
+      (void)host->unlink(path);  // when this fails, a later write of the target removes it
   }
 };
 
@@ -82,9 +90,68 @@
   // Two 32-bit draws make one 64-bit value, printed as 16 zero-padded hex digits; the 17th char of
   // the buffer holds the terminating NUL. Halves of 0x1 and 0xab give "00000001000000ab".
   const std::uint64_t value = (std::uint64_t{source()} << 32) | source();
-  char text[17];
+  char text[kSuffixDigits + 1];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// The names given to the new files of one target. They are made and recognised in one place, so
+// that the sweep for leftovers looks for exactly the names the writer uses.
+struct NewFileNames {
+  // ".host.json." for the target /run/a/host.json; a whole name is
+  // .host.json.<16 hex digits>.new.
+  std::string prefix;
+
+  explicit NewFileNames(const std::filesystem::path& target)
+      : prefix("." + target.filename().native() + ".") {}
+
+  std::string fresh() const { return prefix + random_suffix() + std::string(kNewFileEnding); }
+
+  bool includes(std::string_view name) const {
+    // The exact length keeps out the new files of a target with a longer name: those of
+    // host.json.bak start with ".host.json." too.
+    if (name.size() != prefix.size() + kSuffixDigits + kNewFileEnding.size())
+      return false;
+    if (!name.starts_with(prefix) || !name.ends_with(kNewFileEnding))
+      return false;
+    const std::string_view digits = name.substr(prefix.size(), kSuffixDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  }
+};
+
+// Removes the new files that earlier writes of `path` left in its directory, as a daemon killed
+// before its rename does. To be called once `path` has just been written. Reports nothing: the
+// document is in place by then, and what stays is tried again by the next write.
+void remove_leftovers_beside(qv_platform::HostCalls& host, const std::filesystem::path& path) {
+  auto parent = path.parent_path();
+  if (parent.empty())
+    parent = ".";
+  const auto directory = host.open(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!directory)
+    return;
+  const int dir = directory->get();
+  // Ages are measured against the document just written and not against the system clock, so both
+  // times come from the same file system.
+  const auto written = host.fstatat(dir, path.filename(), AT_SYMLINK_NOFOLLOW);
+  if (!written)
+    return;
+  const auto entries = host.getdents(dir);
+  if (!entries)
+    return;
+
+  const NewFileNames names(path);
+  for (const auto& entry : *entries) {
+    if (!names.includes(entry.name))
+      continue;
+    const auto status = host.fstatat(dir, entry.name, AT_SYMLINK_NOFOLLOW);
+    // The writer creates regular files only, so anything else of such a name is not its own.
+    if (!status || !S_ISREG(status->st_mode))
+      continue;
+    // A younger file may belong to another write of `path` that is about to rename it.
+    if (written->st_mtime - status->st_mtime < kLeftoverAgeSeconds)
+      continue;
+    (void)host.unlinkat(dir, entry.name, 0);
+  }
 }
 
 // Creates a file of a fresh name in the directory of `path`: exclusively, so
@@ -95,11 +162,11 @@
   // such as EACCES ends the loop after one attempt and is the one reported. When all 16 names are
   // taken, the report is EEXIST.
   int last_error = EEXIST;
+  const NewFileNames names(path);
   for (int attempt = 0; attempt < kNameAttempts && last_error == EEXIST; ++attempt) {
     auto name = path;
-    // For /run/a/host.json this gives /run/a/.host.json.<16 hex digits>.new. Staying in the same
-    // directory matters: rename(2) cannot move a file to another filesystem.
-    name.replace_filename("." + path.filename().native() + "." + random_suffix() + ".new");
+    // Staying in the same directory matters: rename(2) cannot move a file to another filesystem.
+    name.replace_filename(names.fresh());
     auto fd = host.open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
     if (fd)
       return NewFileBeside(host, std::move(name), std::move(*fd));
@@ -337,6 +404,8 @@
   if (auto renamed = host.rename(file.path, path); !renamed)
     return failed("failed to replace", renamed.error());
   file.path.clear();  // it is `path` now
+  // Last, so that a write that fails leaves the rest of the directory alone.
+  remove_leftovers_beside(host, path);
   return {};
 }
 
